Some CloudPlatform tests pass even when the behaviour they describe is broken. The puff is said to slow down, yet particles flying at constant speed satisfy the check. A repeated shrink is judged by one speed component of one particle, and the claim that the puff stops where it is when the cloud starts vanishing is backed only by a timer. The level left of the origin holds a single mine, so a match that ignores cells also passes. Make these tests fail when those behaviours break, without weakening existing checks or changing the game code.

The clearest fault is in the puff loop. The check meant to prove that a particle slows down is EXPECT_LT(along, lastStep[i] + 1e-5f). The small allowance is added on the permissive side, so a step exactly as long as the previous one still counts as smaller. On the first step lastStep holds 1e9f, so the comparison says nothing there either.

The other check in the loop does not close the hole. EXPECT_GE only sets a lower bound of 0.3f * 0.95^(step - 1), less 1e-4f, and a particle that never slows stays above it. Take a particle that moves 0.3 units on every step. At step 2 the present lines compare 0.3 with about 0.30001 and pass, and at step 15 the lower bound has fallen to about 0.146, so 0.3 passes again. The loop accepts a puff with no slowing at all.

I want the loop to state the actual rule: each step is 0.95 times the step before. The bound already uses that factor, and ShrinksOnlyOnceAndVanishesOnlyOnce expects it of the stored speeds, so this asks nothing new of the program. With EXPECT_NEAR(along, lastStep[i] * PUFF_SLOWDOWN, 1e-4f), the constant-speed particle is compared with 0.285 at step 2, misses by 0.015 and fails. A particle that really slows goes from 0.3 to 0.285 and passes.

Simply removing the 1e-5f allowance would also reject constant speed, but it would accept any decay, however slight. The ratio is more precise and still covers what the old comparison promised. The lower bound keeps along above 0.14 in all 15 steps, and at that size 0.95 times the previous step plus 1e-4 is well below the previous step itself. The tolerance only has to absorb rounding from subtracting positions. The first step has no predecessor, so the ratio check starts at step 2, while the lower bound keeps covering step 1.

The second fault is in the test that calls shrink twice. After three frames and a second call, it checks shrunkTimer and then only particleSpeeds[0].x. If a second call gave particles 1 to 3 new speeds, or changed a y component, nothing would notice. The puff loop's outward directions send particles 2 and 3 along y, so checking only x leaves out the component that matters most for them. I compare both components of all four speeds with the starting speed multiplied by 0.95 three times, in the same order of multiplication as the present expectation.

Positions matter there as well. A repeated shrink could leave timer and speeds alone and still put the particles back where the puff began, which the player would see as a jump. I therefore record the positions just before the second call and compare them just after it. No frame runs in between, so any difference must come from the call itself.

The third fault is the comment saying that the puff stops where it is, placed beside a check that shrunkTimer equals 0. The timer is only the means; the comment is about the particles. I record their positions once the vanishing has run one step, run the remaining four, and require the same positions at the end. The total is still five steps, so the expected disappearTimer of 6 holds unchanged.

I record after the first vanishing step rather than straight after disappear for a reason. Whether disappear clears shrunkTimer at once or the next fixed step does so is an internal matter that the test need not settle. The check therefore promises that the particles rest from the first vanishing step onwards, and a puff that keeps flying during the other four steps fails it. The second disappear call also falls between the two readings, so it must not move the particles either.

The last fault is in the level left of the origin. Its mines list holds one mine, in the cloud's own cell. A findSpikes that handed out the first mine in the list without looking at cells would satisfy both present expectations. I add a neighbour in the middle of cell (0, 3) and put it in the list ahead of the right mine. Such a match would now pick the neighbour, and the expectation on spike would fail.

The neighbour's place is chosen for the negative coordinates this test is about. Its world x is -190, which is -9.5 cells, while the cloud's left edge at -180 is column -9. Rounding down puts the neighbour in column -10, but cutting towards zero puts it in column -9 together with the cloud. A careless match therefore pairs the cloud with the wrong mine instead of merely finding none. The header says that a cloud gets the first mine built in its cell, so being first in the list gives the neighbour no claim. I also require that its shape stays enabled, since a stray disarming would make a deadly mine harmless.

Reading four positions now happens in several places, so a small helper that returns them in a std::array is worth having, along with one that compares the current positions with a recorded set and names the particle that differs. The loop's start and before arrays use the first helper too. The check that every particle is active when the puff starts stays, now with the particle number in its message. The array type needs its header, and I include cmath directly because the file calls std::pow.

I considered checking that particles have no sideways drift, but neither the header nor the present checks promise that, so I leave it out. All the expectations follow from what the header and the present tests already say about the cloud, so they should hold with the game code as it stands.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace tw {
 namespace {
 
@@ -13,6 +16,26 @@
 
 eng::Collider* shapeOf(eng::Object* o) {
     return o ? o->getComponent<eng::Collider>() : nullptr;
+}
+
+// The share of its speed a particle of the puff keeps from one step to the next.
+constexpr float PUFF_SLOWDOWN = 0.95f;
+
+using ParticlePositions = std::array<eng::Vec3, CloudPlatform::PARTICLE_COUNT>;
+
+ParticlePositions particlePositions(const CloudPlatform& cloud) {
+    ParticlePositions positions;
+    for (int i = 0; i < CloudPlatform::PARTICLE_COUNT; ++i)
+        positions[i] = cloud.particles[i]->localPosition();
+    return positions;
+}
+
+void expectParticlesAt(const CloudPlatform& cloud, const ParticlePositions& expected) {
+    const ParticlePositions now = particlePositions(cloud);
+    for (int i = 0; i < CloudPlatform::PARTICLE_COUNT; ++i) {
+        EXPECT_FLOAT_EQ(now[i].x, expected[i].x) << "particle " << i;
+        EXPECT_FLOAT_EQ(now[i].y, expected[i].y) << "particle " << i;
+    }
 }
 
 // The mine built in the same cell as the cloud, and the one in the next cell.
@@ -46,24 +69,23 @@
 
     // The puff: every particle flies its own way, slowing down, for 15 steps; then it is hidden.
     const eng::Vec2 outward[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    eng::Vec3 start[4];
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(s.cloud.particles[i]->activeSelf());
-        start[i] = s.cloud.particles[i]->localPosition();
-    }
-    float lastStep[4] = {1e9f, 1e9f, 1e9f, 1e9f};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(s.cloud.particles[i]->activeSelf()) << "particle " << i;
+    const ParticlePositions start = particlePositions(s.cloud);
+    float lastStep[4] = {};
     for (int step = 1; step <= 15; ++step) {
-        eng::Vec3 before[4];
-        for (int i = 0; i < 4; ++i)
-            before[i] = s.cloud.particles[i]->localPosition();
+        const ParticlePositions before = particlePositions(s.cloud);
         g.frame();
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(s.cloud.particles[i]->activeSelf()) << "particle " << i << " step " << step;
             const eng::Vec3 d = s.cloud.particles[i]->localPosition() - before[i];
             const float along = d.x * outward[i].x + d.y * outward[i].y;
-            EXPECT_GE(along, 0.3f * std::pow(0.95f, step - 1) - 1e-4f)
+            EXPECT_GE(along, 0.3f * std::pow(PUFF_SLOWDOWN, step - 1) - 1e-4f)
                 << "particle " << i << " step " << step;
-            EXPECT_LT(along, lastStep[i] + 1e-5f);
+            if (step > 1) {
+                EXPECT_NEAR(along, lastStep[i] * PUFF_SLOWDOWN, 1e-4f)
+                    << "particle " << i << " step " << step;
+            }
             lastStep[i] = along;
         }
     }
@@ -103,15 +125,24 @@
     s.cloud.shrink();
     const auto speeds = s.cloud.particleSpeeds;
     s.game.frames(3);
+    const ParticlePositions flying = particlePositions(s.cloud);
     s.cloud.shrink(); // a second probe on the same cloud lists it twice at one landing
     EXPECT_EQ(s.cloud.shrunkTimer, 4);
-    EXPECT_FLOAT_EQ(s.cloud.particleSpeeds[0].x, speeds[0].x * 0.95f * 0.95f * 0.95f);
+    for (int i = 0; i < CloudPlatform::PARTICLE_COUNT; ++i) {
+        const eng::Vec2 slowed = speeds[i] * PUFF_SLOWDOWN * PUFF_SLOWDOWN * PUFF_SLOWDOWN;
+        EXPECT_FLOAT_EQ(s.cloud.particleSpeeds[i].x, slowed.x) << "particle " << i;
+        EXPECT_FLOAT_EQ(s.cloud.particleSpeeds[i].y, slowed.y) << "particle " << i;
+    }
+    expectParticlesAt(s.cloud, flying); // nor does the puff start over from the cloud
 
     s.cloud.disappear();
-    s.game.frames(5);
+    s.game.frame();
+    const ParticlePositions stopped = particlePositions(s.cloud);
+    s.game.frames(4);
     s.cloud.disappear();
     EXPECT_EQ(s.cloud.disappearTimer, 6);
     EXPECT_EQ(s.cloud.shrunkTimer, 0); // the puff stops where it is
+    expectParticlesAt(s.cloud, stopped);
 }
 
 // A level built to the left of the strip's origin (streaming back from a later checkpoint) has
@@ -127,6 +158,11 @@
     GameController::levels[7] = levelObject;
     eng::Object* cloud = w.instantiate("cloud", levelObject);
     cloud->setLocalPosition({20, -60, 10}); // cell (1, 3)
+    // First in the list, but in the middle of cell (0, 3). Its world x is -190, or -9.5 cells: cut
+    // towards zero that would be column -9, the cloud's own (world x -180).
+    eng::Object* neighbour = w.instantiate("mine_pref", levelObject);
+    neighbour->setLocalPosition({10, -70, 10});
+    left.mines.push_back(neighbour);
     eng::Object* mine = w.instantiate("mine_pref", levelObject);
     mine->setLocalPosition({30, -70, 10}); // the middle of the same cell
     left.clouds.push_back(cloud);
@@ -135,6 +171,7 @@
     CloudPlatform::findSpikes(7);
     EXPECT_EQ(cloud->getComponent<CloudPlatform>()->spike, mine);
     EXPECT_FALSE(shapeOf(mine)->isEnabled());
+    EXPECT_TRUE(shapeOf(neighbour)->isEnabled());
     GameController::levels[7] = nullptr;
 }
 
